Two checks of the Helmholtz engine can pass while the engine is wrong. The validity query for rank 40 starts from the 0 it expects, and no check asks for the answer 1. The end-of-run check marks only two of the record's 300 handles. The tests should notice an unwritten flag, a flag that ignores the saturation set-up, and any handle left over from the run.

The validity check sets flag to -1 once, queries rank 5, expects 0, then queries rank 40 with the same variable and expects 0 again. By the second query flag already holds 0, so that expectation says nothing about whether helmholtz_validity_error_ writes its output. Both expected answers are also 0, so a query that always writes 0 passes as well. The record check has a similar weakness: it writes 7 into P_T_liq[0] and 9 into b_T_Pv_Sat[29], and the other 298 handles are already zero before tpf.EndRun().

Two example faults show the difference. Suppose the query returns early for rank 40 and leaves its output alone. Today flag goes from -1 to 0 at rank 5 and is still 0 after rank 40, so the test passes. With a fresh -1 for each query, rank 40 gives -1 and the expectation of 0 fails. Suppose instead that the end of the run clears P_T_liq and b_T_Pv_Sat but forgets rho_T_liq. Today the memcmp finds only zeros. With every handle filled, rho_T_liq still holds 121 to 150 and the comparison fails.

Resetting flag to -1 between the two queries would cure the first fault, but a query stuck at 0 would still pass. I therefore give the flag its own test, since it has little to do with the critical, triple and maximum points, and I let that test run helmholtz_init_ for water. The header documents the flag as 1 once the saturation set-up of the rank has run, else 0. The set-up ends the run when a spline cannot be built, so I call it through tpf.Guard and require status 0, with the captured error text as the failure message. Writing the engine's flag array directly would be shorter, but it would not show that the set-up itself raises the flag.

The water rank must answer 0 before the set-up and 1 after it, while rank 5 must stay at 0, which also catches a set-up that marks the wrong rank. The validity flags are process-wide, but the fixture puts them back on destruction, so raising water's flag does not leak into the next test that uses the fixture.

For the record I fill the ten arrays by name with the handles 1 to 300. A memset would be shorter, but it would produce very large ids, and small distinct values stay closer to the 7 and 9 used now. They also tell which curve was missed when someone inspects a failure. The count of 300 after the loop confirms that none of the arrays is left out of the list, and it agrees with the static_assert on the record's size. The checks after tpf.EndRun() keep their form, and the engine needs no change.

@@ -185,12 +185,23 @@
     EXPECT_NEAR(v, c.v, 1e-12 * c.v);
     EXPECT_NEAR(T, c.T, 1e-12 * c.T);
   }
-  int flag = -1;
+}
+
+// The validity flag of a rank: 1 once its saturation set-up has run, else 0,
+// also for a rank the engine does not have.
+TEST_F(HelmholtzPropsTest, ValidityFlagFollowsTheSaturationSetUp) {
+  const auto flagOf = [](int queried) {
+    int flag = -1;  // neither answer, so that an unwritten output shows
+    helmholtz_validity_error_(&flag, &queried);
+    return flag;
+  };
   const int never = 5, outside = 40;
-  helmholtz_validity_error_(&flag, &never);
-  EXPECT_EQ(flag, 0);
-  helmholtz_validity_error_(&flag, &outside);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(flagOf(never), 0);
+  EXPECT_EQ(flagOf(outside), 0);
+  EXPECT_EQ(flagOf(rank), 0);
+  ASSERT_EQ(tpf.Guard([&] { helmholtz_init_(&rank, &slot); }), 0) << tpf.messages.err();
+  EXPECT_EQ(flagOf(rank), 1);
+  EXPECT_EQ(flagOf(never), 0);
 }
 
 // The record holds 300 zero handles in the slot of its key; the end of the run
@@ -202,8 +213,14 @@
   static_assert(sizeof(TPF_helmz) == 300 * sizeof(int));
   TPF_helmz zero{};
   EXPECT_EQ(std::memcmp(record, &zero, sizeof zero), 0);
-  record->P_T_liq[0] = 7;
-  record->b_T_Pv_Sat[29] = 9;
+  // Every handle non-zero, so that one the reset misses shows.
+  int handle = 0;
+  for (int *curve : {record->P_T_liq, record->P_T_vap, record->T_P_liq, record->T_P_vap,
+                     record->rho_T_liq, record->rho_T_vap, record->rho_P_liq, record->rho_P_vap,
+                     record->a_T_Pv_Sat, record->b_T_Pv_Sat}) {
+    for (int r = 0; r < TPF_HELMZ_RANKS; ++r) curve[r] = ++handle;
+  }
+  ASSERT_EQ(handle, 300);
   EXPECT_EQ(tpf.EndRun(), 0);
   EXPECT_EQ(tpf.SlotOf("TPF_helmz"), record);
   EXPECT_EQ(std::memcmp(record, &zero, sizeof zero), 0);
